The error transfer tests look almost only at what arrives on a result that had nothing before. They do not check that warnings already on a result survive and keep their place when scpler adds more, or when supler adds codes. They also do not check that the source and the code list come through unchanged, or that a refused transfer leaves the result's status word and warnings alone. Setup failures while filling a code list pass silently. Please cover these cases, so that a lost warning or an overwritten status makes the tests fail.

The two routines under test do more than the present checks show. The header says that scpler copies a source's status word and its listed warnings onto a result. It says that supler turns one code into the status word, but appends codes to the warnings when there are several or when the result already lists some. The tests confirm the basic copies. They say little about what was on the result before, and nothing about what remains on the source side.

The scpler test ends by checking that the result carries -11115 and lists exactly -12001 and -12002. Since that is the whole list, the result must have listed nothing before the call. An scpler that cleared the result's own warnings before copying would therefore pass. So would one that moved the warnings and left the source empty, because nothing reads the source again.

The table for supler has a similar gap. Its only row with a prior warning, -12003, has an empty code list, and the other rows start from a result that lists nothing. The case that the header describes as codes joining warnings already listed is therefore not exercised with any actual code. This is the branch I most want to pin down, because there the outcome of a single code depends on what the result holds.

Take the single code -11104 on a result that already lists -12003. By the header, the status word becomes -10001 and the list becomes -12003, -11104. Suppose supler always put a single code straight into the status word. The result would then carry -11104 and still list only -12003. The present four rows all pass with that mistake, because the single code appears only with a prior warning of 0. A row for this input fails on both the status word and the list.

I also want a row with two codes and a prior warning, and I give the codes as -11105, -11104. The expected list is -12003, -11105, -11104. The present two-code row has -11104 before -11105, so it cannot distinguish the order of the code list from descending numeric order. The reversed pair settles that, and the prior warning in front shows that new codes go at the end.

The comment above the table has to change with the rows. It says that a single code goes into the status word and nothing is listed, which is true only for a result without prior warnings. I reword it around that distinction: first the result that lists nothing, then the result that already lists a warning. In the second case the status word is -10001 for any number of codes, including none.

For scpler I prefer a separate test to a table. The existing test already covers the plain copy and only needs two checks on the source. The new one uses a source with status word 0 that lists -12001 and -12002, and a result that lists -12003. The expected outcome is status 0 from scpler, status word 0 on the result, and the list -12003, -12001, -12002. It thus also covers a source that has listed warnings but no warning in its status word.

The refusal tests check the returned status, but little about the objects. When supler is given a result that already carries -11104, the test checks only that st is 1. A supler that wrote the code -11105 over -11104 and then returned 1 would pass today. Reading the status word afterwards catches this, since the expected value is still -11104. I run the same check with 1022, because the header refuses a result that already carries any status, and an error counts as much as a warning.

The unknown handle 424242 is tried while another list is alive. A list that existed and was deleted is a different situation, and the likelier mistake in real use. After DeleteCodeList I call supler with the released handle and expect 1 again. The header of the code lists says that the registry goes with its last list, so this call probably also reaches the path where no registry exists. Finally, the clean object must still have status word 0 and an empty list. This also shows that the second refusal is not caused by a status left by the first.

For the source in error, I let the result list -12003 beforehand and check that it still lists exactly that, and that the source keeps 1022. I deliberately do not give this source warnings of its own. The header says that neither routine undoes what it already copied, and it does not say whether the error is checked before the list is copied. A test that fixed that order would claim more than the interface promises. I leave out positive codes inside a code list as well, because they concern a failure during the copy, not the preservation of earlier state.

These cases need a short way to build an object with a given status word and list. An overload of object that takes both fits next to the present one and keeps each test to a line of setup. Passing 0 as the word is harmless, since wdwerr with 0 clears the status and keeps the warning list. To compare a code list after supler, I need a reader as well. SizeCodeList and ReadCodeOfList are declared in a header the tests already use, so a small loop from 1 to the size is enough and no include changes.

The helper code_list also ignores its statuses. CreateCodeList and AddCodeToList both write st, and nothing looks at it. A code that could not be added would then show up as a wrong transfer, which points at the wrong routine. I check st after the creation and after each addition. EXPECT_EQ is the suitable macro here, because the fatal ASSERT forms cannot be used in a function that returns a value. In the same spirit, the status of DeleteCodeList is checked wherever a list is released.

The existing expectations all stay, including the returned 0, 1 and 15000. In the refusal test I declare st inside the loop and start it at 0 on each pass, so that a 1 left by the first word cannot satisfy the check for the second. Every expected value comes from the headers or from the checks already present, and the routines themselves do not change. What the tests gain is that both sides of a transfer are compared, before and after.

@@ -14,8 +14,9 @@
 
 // Checks how warnings reach a result object by two routes: scpler takes them from a source object,
 // supler from a code list. The helpers build the objects and lists and read the listed warnings
-// back, so that each test can compare both the status word and the list. wdkini runs before each
-// test, ahead of the first label made.
+// and the codes back, so that each test can compare the status word and the list of the result,
+// and what the source or the code list still holds. wdkini runs before each test, ahead of the
+// first label made.
 class ErrorTransfer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +27,14 @@
         const int32_t dim = 3;
         const double c[3] = {0, 0, 0};
         return wdlcoo(&dim, c);
+    }
+    // An object that carries the status word (0 for none) and lists the warnings in their order.
+    static int32_t object(int32_t word, const std::vector<int32_t>& listed) {
+        const int32_t label = object();
+        wdwerr(&label, &word);
+        for (int32_t w : listed)
+            wdwler(&label, &w);
+        return label;
     }
     static std::vector<int32_t> warnings(int32_t label) {
         std::vector<int32_t> out;
@@ -41,9 +50,25 @@
     static int32_t code_list(const std::vector<int32_t>& codes) {
         int32_t h = 0, st = 0;
         CreateCodeList(h, st);
-        for (int32_t c : codes)
+        EXPECT_EQ(st, 0);
+        for (int32_t c : codes) {
             AddCodeToList(h, c, st);
+            EXPECT_EQ(st, 0);
+        }
         return h;
+    }
+    static std::vector<int32_t> codes_of(int32_t handle) {
+        std::vector<int32_t> out;
+        int32_t n = 0, st = -1;
+        SizeCodeList(handle, n, st);
+        EXPECT_EQ(st, 0);
+        for (int32_t k = 1; k <= n; ++k) {
+            int32_t code = 0;
+            ReadCodeOfList(handle, k, code, st);
+            EXPECT_EQ(st, 0);
+            out.push_back(code);
+        }
+        return out;
     }
 };
 
@@ -58,10 +83,22 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(wdnerr(&result), -11115);
     EXPECT_EQ(warnings(result), (std::vector<int32_t>{-12001, -12002}));
+    EXPECT_EQ(wdnerr(&source), -11115);
+    EXPECT_EQ(warnings(source), (std::vector<int32_t>{-12001, -12002}));
+}
+
+TEST_F(ErrorTransfer, ListedWarningsFollowThoseOfTheResult) {
+    // The source lists warnings but has no status word, so that of the result stays 0.
+    const int32_t source = object(0, {-12001, -12002}), result = object(0, {-12003});
+    int32_t st = -1;
+    scpler(&source, &result, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(wdnerr(&result), 0);
+    EXPECT_EQ(warnings(result), (std::vector<int32_t>{-12003, -12001, -12002}));
 }
 
 TEST_F(ErrorTransfer, SourceInErrorIsRefused) {
-    const int32_t source = object(), result = object();
+    const int32_t source = object(), result = object(0, {-12003});
     // A positive status word is an error, unlike the negative warnings above: the transfer stops
     // with 15000 and the result keeps status 0.
     const int32_t e = 1022;
@@ -70,6 +107,8 @@
     scpler(&source, &result, &st);
     EXPECT_EQ(st, 15000);
     EXPECT_EQ(wdnerr(&result), 0);
+    EXPECT_EQ(warnings(result), (std::vector<int32_t>{-12003}));
+    EXPECT_EQ(wdnerr(&source), 1022);
 }
 
 TEST_F(ErrorTransfer, CodeLists) {
@@ -79,12 +118,15 @@
         int32_t status_word;
         std::vector<int32_t> listed;
     };
-    // A single code goes into the status word and nothing is listed. Two codes are both listed,
-    // and the status word becomes -10001. An empty list still gives -10001 when the result already
-    // lists a warning such as -12003, and otherwise leaves 0.
+    // On a result that lists nothing, a single code goes into the status word and is not listed,
+    // and an empty list leaves 0. Two codes are both listed, and the status word becomes -10001.
+    // When the result already lists a warning such as -12003, the status word becomes -10001 for
+    // any number of codes, and each code is listed after that warning.
     const Case cases[] = {
         {{-11104}, 0, -11104, {}},
+        {{-11104}, -12003, -10001, {-12003, -11104}},
         {{-11104, -11105}, 0, -10001, {-11104, -11105}},
+        {{-11105, -11104}, -12003, -10001, {-12003, -11105, -11104}},
         {{}, -12003, -10001, {-12003}},
         {{}, 0, 0, {}},
     };
@@ -98,22 +140,33 @@
         EXPECT_EQ(st, 0);
         EXPECT_EQ(wdnerr(&result), c.status_word);
         EXPECT_EQ(warnings(result), c.listed);
+        EXPECT_EQ(codes_of(h), c.codes);
         DeleteCodeList(h, st);
+        EXPECT_EQ(st, 0);
     }
 }
 
 TEST_F(ErrorTransfer, CodeListRefusals) {
-    const int32_t result = object();
-    const int32_t warned = -11104;
-    wdwerr(&result, &warned);
     const int32_t h = code_list({-11105});
+    // A result that already carries a warning or an error is refused and keeps its status word.
+    for (int32_t word : {-11104, 1022}) {
+        const int32_t result = object(word, {});
+        int32_t st = 0;
+        supler(&result, &h, &st);
+        EXPECT_EQ(st, 1);
+        EXPECT_EQ(wdnerr(&result), word);
+        EXPECT_TRUE(warnings(result).empty());
+    }
     int32_t st = 0;
-    supler(&result, &h, &st); // the result already carries a status
-    EXPECT_EQ(st, 1);
     const int32_t clean = object(), nowhere = 424242;
     supler(&clean, &nowhere, &st);
     EXPECT_EQ(st, 1);
     DeleteCodeList(h, st);
+    EXPECT_EQ(st, 0);
+    supler(&clean, &h, &st); // the list is deleted by now
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(wdnerr(&clean), 0);
+    EXPECT_TRUE(warnings(clean).empty());
 }
 
 } // namespace
